A sprite or UI image can ask to be flipped horizontally or vertically, but an unrotated picture with slice insets ignores that request and is painted as if it were not flipped. A panel or speech bubble whose left and right sides differ therefore cannot be mirrored. Unrotated sliced pictures should honour both flips, separately and together: the whole picture appears mirrored, and each corner keeps its own size on the side it moves to. Unflipped sliced pictures must look as they do now, and rotated ones are still stretched whole.

When an item is unrotated and its texture is sliced, `paintPicture()` calls `paintSliced()` and returns. That call passes the texture, the frame rectangle, `dst` and the pixel size, so `it.flipX` and `it.flipY` never reach the function that draws. Inside, every part goes out through `SDL_RenderCopyF`, which has no flip argument. The flags are dropped silently, and a flipped sliced picture comes out the same as an unflipped one.

Changing the copy call alone is not enough. If each of the nine parts were mirrored in place with `SDL_RenderCopyExF`, the left corner would still sit on the left, only with its own contents reversed. A true mirror image also needs the parts to change places. For a horizontal flip, the screen's left column has to show the source's right column, and it has to take its width from the right inset, `slice[2]`. The vertical flip needs the same for `slice[1]` and `slice[3]`.

I keep the destination edges in screen order and swap only what feeds them. `left` and `right` pick their insets according to the flip, and the loop reads source column `2 - col` when the picture is mirrored across. The alternative is to compute unflipped destination edges and reflect them inside the box, but that adds float arithmetic to edges which neighbouring parts share. With the swap, `dx` and `dy` are built by the same formulas as today, and each part still starts from the same array entry at which its neighbour ends.

The flips also have to get into the function. `paintSliced()` is a private member declared in the header, and two more parameters would change that declaration for a detail that concerns only this drawing code. A size is never meaningfully negative here, so I let the sign of `dst.w` and `dst.h` carry the mirroring, while `x` and `y` remain the top left corner. Moving `x` to the opposite edge would be the more usual convention, but adding the width and subtracting it again can lose a rounding bit, and a renderer that truncates to whole pixels could then shift by one. With the corner left alone, `std::fabs` restores the rectangle exactly. This relies on `dst` having a positive size before the sign is applied; `paintPicture()` probably rejects empty rectangles earlier, and that is worth checking.

Take insets of 4 on the left and 2 on the right, a pixel size of 3 and a destination 100 wide. Today the columns are 12, 82 and 6 wide whether or not `flipX` is set, with the source's left corner at the left. With the new lines and `flipX` set, the columns are 6, 82 and 12 wide: the first shows the source's right inset mirrored, and the last shows its left inset mirrored. Without the flag the result is still 12, 82 and 6.

The narrow case follows along. With the same insets and a destination 12 wide, the two corners want 18 pixels and are scaled by two thirds, which gives 8 and 4 unflipped. Flipped, the insets are swapped before that scaling, so the result is 4 and 8. Because `dst.w` is made positive at the top of the function, the comparison with `left + right` still sees a real width.

For an unflipped picture the source indices equal `row` and `col`, and the draw stays a plain `SDL_RenderCopyF`, so nothing changes there. A flipped one uses `SDL_RenderCopyExF` with angle 0, which turns each part's contents over within its own rectangle. The comment above `paintPicture()` needs to say that flips now work while the picture is unrotated, and that a rotated one is still stretched whole.

A test should use a sliced picture with four different insets and a distinct colour in each corner, because equal insets would hide a mistake in the swap. It should read back the corners for `flipX`, `flipY` and both together, and check the width of each corner as well as its colour. An unflipped paint of the same picture belongs beside them, along with a flipped one squeezed below the combined size of its corners.

@@ -307,8 +307,8 @@
 }
 
 // Draws one picture into a rectangle of list pixels; without a texture the tint fills it as a flat
-// colour. Sliced pictures keep their corners only while unrotated; a rotated one is stretched
-// whole.
+// colour. Sliced pictures keep their corners only while unrotated, flipped or not; a rotated one
+// is stretched whole.
 void SdlPainter::paintPicture(const DrawItem& it, const Texture* t, Rect pixels, Vec2 origin,
                               SDL_Color colour, float pixelsPerPicturePixel) {
   SDL_FRect dst = map_.rect(pixels);
@@ -317,6 +317,9 @@
   if (!tex) return;
   modulate(tex, colour);
   if (t && t->sliced() && it.rotation == 0) {
+    // The signs of the size carry the flips; the corner stays where it is.
+    if (it.flipX) dst.w = -dst.w;
+    if (it.flipY) dst.h = -dst.h;
     paintSliced(*t, frameRect(*t), dst, pixelsPerPicturePixel * map_.sy);
     return;
   }
@@ -347,13 +350,21 @@
 // Draws a picture in nine parts so that its corners keep their size while the middle stretches.
 // With insets of 4 picture pixels at 3 output pixels each, a width of 100 splits into 12, 76 and
 // 12. The caller has already set the texture's colour.
+//
+// A negative width or height of dst asks for the picture mirrored across or upside down. Only the
+// sign says so: x and y are the top left corner on the screen either way.
 void SdlPainter::paintSliced(const Texture& t, SDL_Rect src, SDL_FRect dst, float pixelSize) {
+  const bool flipX = dst.w < 0, flipY = dst.h < 0;
+  dst.w = std::fabs(dst.w);
+  dst.h = std::fabs(dst.h);
   pixelSize = std::max(pixelSize, 0.0f);
   // Source columns and rows: inset, middle, inset.
   int sx[4] = {src.x, src.x + t.slice[0], src.x + src.w - t.slice[2], src.x + src.w};
   int sy[4] = {src.y, src.y + t.slice[1], src.y + src.h - t.slice[3], src.y + src.h};
-  float left = t.slice[0] * pixelSize, right = t.slice[2] * pixelSize;
-  float top = t.slice[1] * pixelSize, bottom = t.slice[3] * pixelSize;
+  // The insets as they lie on the screen: mirrored across, the picture's right inset is at the
+  // left.
+  float left = t.slice[flipX ? 2 : 0] * pixelSize, right = t.slice[flipX ? 0 : 2] * pixelSize;
+  float top = t.slice[flipY ? 3 : 1] * pixelSize, bottom = t.slice[flipY ? 1 : 3] * pixelSize;
   // A destination smaller than both corners shares it between them.
   if (left + right > dst.w) {
     float k = dst.w / (left + right);
@@ -365,12 +376,20 @@
   }
   float dx[4] = {dst.x, dst.x + left, dst.x + dst.w - right, dst.x + dst.w};
   float dy[4] = {dst.y, dst.y + top, dst.y + dst.h - bottom, dst.y + dst.h};
+  const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  // row and col count on the screen; a mirrored picture supplies its parts from the other end, and
+  // each part is turned over in itself as well.
   for (int row = 0; row < 3; ++row) {
+    const int srcRow = flipY ? 2 - row : row;
     for (int col = 0; col < 3; ++col) {
-      SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      const int srcCol = flipX ? 2 - col : col;
+      SDL_Rect s{sx[srcCol], sy[srcRow], sx[srcCol + 1] - sx[srcCol], sy[srcRow + 1] - sy[srcRow]};
       SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
       if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-      SDL_RenderCopyF(renderer_, t.texture, &s, &d);
+      if (flip == 0)
+        SDL_RenderCopyF(renderer_, t.texture, &s, &d);
+      else
+        SDL_RenderCopyExF(renderer_, t.texture, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
   }
 }
